When the picker for existing boilers shows no boiler, there is no trace of the reason. A catalogue that is not open, a filter that matches nothing and a listed boiler whose row cannot be found all end in empty fields and a disabled OK button. Please make these cases distinguishable in the program's log, without flooding it in normal use and without changing what the dialog shows.

`FillListe` sets the filter, calls `ListeNamen` and goes on without recording what was asked or how many rows came back. In the branch without a row, `ShowAuswahl` clears the value fields, and `Aktiviere(IDOK, gefunden)` then disables OK. Several different situations therefore look the same afterwards: the set is missing or closed, the fuel and year match no boiler, or a name is in the list but its lookup finds no row. The first two are possible in ordinary use. The third means that the list and the catalogue disagree, and today it passes silently.

I use a Qt logging category, because Qt is already the platform here and a category can be switched on for this picker alone. Its threshold is `QtInfoMsg`, so the message about each fill, written with `qCDebug`, stays off until someone enables it. That matters because the list is refreshed for every whole number typed into the year field. The failed lookup uses `qCWarning` and appears by default. I don't want a message box for it: the user can do little about it, and the dialog's behaviour should stay as it is.

In `FillListe` the message has to come after `ListeNamen`, since that call reads the set again with the new filter, and only then does `GetRecordCount` describe the current list. Suppose `Brennstoff` is 3, the restriction is on with `Baujahr` 1985, and no boiler matches. At present this leaves no trace. With debug output enabled, the log will say `Heizkesselliste gelesen: Brennstoff 3 Baujahr 1985 Zeilen 0`. With the restriction off, the year reads `aus`. A fuel of -1, which means that none is selected, becomes recognisable in the same way. With zero rows and a year set, the message alone does not say whether the fuel or the year is to blame, but it names both inputs, so the query can be repeated without the year. A missing or closed set gets its own text, and `GetRecordCount` is not called on it.

The warning needs more care, because the branch without a row is also reached legitimately. An empty list contains the placeholder entry, which belongs to no boiler, so I compare the selected text with `TextKeineEintraege()` and also skip an empty selection. A missing or closed set is skipped too, as the fill message covers it. If the selected entry is `Gaskessel 20` and its row has been deleted through another connection since the fill, the fields are cleared today and nothing is logged. The new code clears them just the same and also warns with the name and the fuel code.

A test should install a message handler and pin down that a listed name whose row has disappeared gives exactly one warning containing that name, while selecting the placeholder gives none. With the category's debug level enabled, it should also check the row count for a fuel with boilers and for -1. The selection, the values and the state of the buttons do not depend on the logging, so existing checks on them should hold unchanged.

@@ -8,6 +8,7 @@
 #include "catalogdialogs/CBestandHeizkesselDlg.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "catalog/DatenbankFehler.h"
@@ -16,6 +17,14 @@
 #include "catalogdialogs/Kesselgruppen.h"
 #include "elements/core/Heizsysteme.h"
 #include "platform/gui/Befehle.h"
+
+namespace {
+
+// Warnings are on by default. The message about each fill is a debug one and has to be enabled
+// (katalog.heizkessel.debug=true), because every year typed fills the list again.
+Q_LOGGING_CATEGORY(lcBestandHeizkessel, "katalog.heizkessel", QtInfoMsg)
+
+}  // namespace
 
 CBestandHeizkesselDlg::CBestandHeizkesselDlg(QWidget* parent, const Haus* haus, DialogRahmen* rahmen)
     : CBaujahrDialog(false, parent, haus, rahmen) {
@@ -103,6 +112,16 @@
     set->SetFilter(filter);
   }
   ListeNamen(liste_, set, [set] { return set->Name; });
+  // A list without boilers looks the same whether the catalogue is not open or the filter matches
+  // nothing; the log tells the two apart. The rows are counted after ListeNamen has read them.
+  if (set == nullptr || !set->IsOpen()) {
+    qCDebug(lcBestandHeizkessel) << "Heizkesselliste nicht gelesen: Katalog nicht offen, Brennstoff" << Brennstoff;
+  } else {
+    qCDebug(lcBestandHeizkessel).noquote()
+        << "Heizkesselliste gelesen: Brennstoff" << Brennstoff << "Baujahr"
+        << (BaujahrEinschraenken ? QString::number(Baujahr) : QStringLiteral("aus")) << "Zeilen"
+        << set->GetRecordCount();
+  }
   // The boilers' names differ at their end, by years and size: the list shows them whole.
   UmfasseNamen(liste_);
   // An empty list gets no selection. setCurrentIndex does not emit activated, so ShowAuswahl has
@@ -130,6 +149,13 @@
     // one.
     for (int id : {IdLeistung, IdAbgasverlust, IdStrahlungsverlust, IdBereitschaftsverlust, IdKesselnutzungsgrad})
       LeereWert(id);
+    // The placeholder belongs to no row, which is no fault. A listed boiler without a row is one:
+    // the list and the catalogue disagree, for example after a deletion by another connection.
+    const QString name = liste_->AuswahlText();
+    if (set != nullptr && set->IsOpen() && !name.isEmpty() && name != TextKeineEintraege()) {
+      qCWarning(lcBestandHeizkessel) << "Gelisteter Heizkessel ohne Datensatz:" << name << "Brennstoff"
+                                     << Brennstoff;
+    }
   }
   // Nothing to hand back without a boiler (the placeholder entry).
   Aktiviere(IDOK, gefunden);
